In the packet round-trip test, the header checks are awkward to read. One length is assembled from shifted bytes inline, while the packet types, the data header's length and its transaction id are compared by their lowest byte alone. These fields should be read uniformly as whole little-endian 32-bit values, so stray upper bytes are caught.

The test reads header fields in two different ways. For the Init Command Request it builds the length from four shifted bytes inside one cast, then compares the type through `packet[4]` alone. For the data header it looks only at `header[0]`, `header[4]` and `header[8]`. The inline expression is hard to read: the shifts happen on promoted signed ints, and the cast to `uint32_t` comes only afterwards. The single-byte checks hide that each field is four bytes wide.

A small generic lambda, `u32At`, can read four bytes at an offset, widening each one before shifting it. Taking the container as `const auto&` lets it serve both the vector from `EncodeInitCommandRequest` and the 12-byte array from `EncodeDataHeader`. Since only this test needs it, I keep it local. The packets header also declares `ParseU32Body`, which would do the same reading. However, checking the encoder with the library's own decoder would let a byte-order mistake shared by both go unnoticed, so the test should keep assembling the bytes itself, and a comment should say why.

The difference shows with a faulty data header. If its first four bytes were 112, 1, 0, 0, the present check would compare only `header[0]` with 112 and pass, whereas `u32At(header, 0)` gives 368 and fails. With the correct bytes 112, 0, 0, 0, both forms see 112. Likewise, a transaction id of 5 with a stray 1 in its second byte passes today, but reads as 261 through the lambda.

The expected values stay the same: the packet's own size, `kInitCommandRequest`, 112, `kEndData` and 5. The packet types have `uint32_t` as their underlying type, so they compare cleanly with the lambda's result, and the plain literals become unsigned to avoid sign-comparison warnings. The largest offset used is 8, which ends exactly at the twelfth byte of the data header, so no read goes out of bounds.

@@ -23,10 +23,16 @@
   request.name = u"Desk \u00e9";
   request.version = 0x00010002;
   std::vector<uint8_t> packet = EncodeInitCommandRequest(request);
-  // The length is little-endian and counts the header as well as the body.
-  uint32_t length = uint32_t(packet[0] | packet[1] << 8 | packet[2] << 16 | packet[3] << 24);
-  EXPECT_EQ(length, packet.size());
-  EXPECT_EQ(packet[4], kInitCommandRequest);
+  // Reads a little-endian field. It does without the library's parsers, so that a byte order
+  // which encoder and parser both get wrong would still show.
+  auto u32At = [](const auto& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+  };
+  // The length counts the header as well as the body.
+  EXPECT_EQ(u32At(packet, 0), packet.size());
+  EXPECT_EQ(u32At(packet, 4), kInitCommandRequest);
   InitCommandRequest parsed;
   std::vector<uint8_t> body = Body(packet);
   ASSERT_TRUE(ParseInitCommandRequest(body.data(), body.size(), &parsed));
@@ -72,9 +78,9 @@
 
   auto header = EncodeDataHeader(kEndData, 5, 100);
   // 8 bytes of header, 4 of transaction id and 100 of payload make 112.
-  EXPECT_EQ(header[0], 112);
-  EXPECT_EQ(header[4], kEndData);
-  EXPECT_EQ(header[8], 5);
+  EXPECT_EQ(u32At(header, 0), 112u);
+  EXPECT_EQ(u32At(header, 4), kEndData);
+  EXPECT_EQ(u32At(header, 8), 5u);
 }
 
 TEST(PtpIpPackets, BodiesOfTheWrongShapeAreRefused) {
